The HEX oddity tests say that collecting notices agrees with the model whatever the conversion is asked to deliver, but the corpus does not deliberately cover an image larger than the capacity, or a destination shorter than the capacity. They also do not compare a conversion that collects notices with one that does not. Please cover both overflow settings and the short destination over the corpus. Check there that the notices match the model and that collecting them leaves the result code, length and delivered bytes alone. Check the same for a whole image from an odd file.

The corpus test works with a buffer of 1 << 17 bytes and with an object named `reused`, which is called with a length of 0 and no destination. Those are the two easy ends of what `ConvertText` can be asked for: plenty of room, or only a measurement. `CHex2Bin` offers more than that. A capacity may be smaller than the image, `PartialOnOverflow` then decides whether the first part is delivered or nothing, and the destination span may be shorter than the capacity.

The second gap is about side effects. `LookingDoesNotChangeTheConversion` compares `before` with `after`, but nothing in those lines sets `CollectNotices`, which is false by default. Running `FindOddities` between two ordinary conversions shows that a separate look leaves a later conversion alone. It does not show that a converter that takes notes during its own checking pass still places the same bytes. That is the mode a caller uses when it wants to read the text once, so it deserves a direct comparison.

I want one description of how an image is requested, and one helper that performs a conversion that way with collecting on or off. A `Delivery` holds the capacity, the number of destination bytes and the overflow setting, and `Convert` returns the result code, the length, the bytes and the notices. The corpus loop can then run each delivery twice and compare the two outcomes. The alternative is more hand-written converter objects in the loop, like `reused`, but each would need its own length and buffer reset, and a forgotten reset would be easy to miss.

Three deliveries are enough. Two use a capacity of 4 with 4 bytes of destination, one with `PartialOnOverflow` true and one with it false. The third has a capacity of 64 but only 4 bytes of destination, so the span is the limit for an image of 5 to 64 bytes. Small buffers also matter for cost, because each corpus text now goes through six more conversions. A 4-byte vector is cheap to create and compare, while a fresh buffer of 1 << 17 bytes each time would not be.

Take the text `kData + kData2 + kEnd`. The first record places 01 02 03 04 at address 0 and the second places 05 06 07 08 at address 2, so the image is 01 02 05 06 07 08, six bytes long. It fits easily into 1 << 17 bytes, so that buffer never makes it overflow. With a capacity of 4 and partial delivery, the result is `kHexDestOverflow` and the destination holds 01 02 05 06. The notices should still be one `OverlappingRecords` on line 2 with a count of 1, exactly as for the full image.

For each delivery I compare the collecting run with the quiet one instead of writing down expected lengths or bytes. The header describes what a partial delivery does, but the exact length reported after a failure is not something this test should fix. What it should fix is that collecting makes no difference, so equality between the two runs is the right statement. I also require the quiet run to have no notices, since otherwise the comparison could be between two collecting conversions.

A comparison like this can become empty without anyone noticing if no text overflows the small capacity. I therefore count the outcomes with `kHexDestOverflow` and expect more than zero, next to the existing checks on `odd` and `converted`. I do not ask for a share of the corpus, because the number depends on how many texts remain convertible. The corpus probably includes several images longer than four bytes, so the simple bound should hold comfortably.

In the last test, the same helper converts `odd` with a capacity and a destination of 64 bytes while collecting. Its destination starts as zeros, so its bytes can be compared directly with `before`, which covers the untouched tail as well if that vector starts as zeros too. The run must succeed, report `lengthBefore`, and give the notices of `ModelOddities(odd)`. All of this rests on the header's promise that `Notices` holds what `FindOddities` would say of the same text, so no change to the converter should be needed.

@@ -149,6 +149,38 @@
 const std::string kData2 = ":0400020005060708E0\n";  // 4 bytes at 2: overlaps kData
 const std::string kEnd = ":00000001FF\n";
 
+// One way of asking for an image: the capacity, the bytes of the destination, and whether an
+// image over the capacity is delivered in part.
+struct Delivery {
+    const char* name;
+    std::uint32_t capacity;
+    std::size_t room;
+    bool partial;
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"first part of a larger image", 4, 4, true},
+    {"nothing of a larger image", 4, 4, false},
+    {"destination shorter than the capacity", 64, 4, true},
+};
+
+struct Outcome {
+    std::int32_t result;
+    std::uint32_t length;
+    std::vector<std::uint8_t> bytes;
+    std::vector<HexNotice> notices;
+};
+
+Outcome Convert(const std::string& text, const Delivery& how, bool collect) {
+    CHex2Bin converter;
+    converter.PartialOnOverflow = how.partial;
+    converter.CollectNotices = collect;
+    Outcome out{0, how.capacity, std::vector<std::uint8_t>(how.room, 0), {}};
+    out.result = converter.ConvertText(text, &out.length, out.bytes);
+    out.notices = converter.Notices;
+    return out;
+}
+
 TEST(HexOddities, EachKindIsNamedWithItsFirstLine) {
     const std::vector<Case> cases = {
         {"clean", kData + ":0400040005060708DE\n" + kEnd, {}},
@@ -186,7 +218,7 @@
                                  ":020000050000F9\r\n" + kData + ":0400040005060708DEFF\r\n" + kEnd + "AB\r\n"})
         own.push_back(t);
     const std::vector<std::string> corpus = Corpus(own);
-    std::size_t odd = 0, converted = 0;
+    std::size_t odd = 0, converted = 0, overflowed = 0;
     std::vector<std::uint8_t> buffer(1 << 17);
     CHex2Bin reused;  // one object over many texts: each call's notices are its own
     reused.CollectNotices = true;
@@ -202,10 +234,21 @@
         reused.ConvertText(text, &length);
         ASSERT_EQ(reused.Notices, model) << testing::PrintToString(text);
         if (!model.empty()) ++odd;
-    }
-    // The corpus is not all clean, nor all broken.
+        for (const Delivery& how : kDeliveries) {
+            SCOPED_TRACE(how.name);
+            const Outcome noted = Convert(text, how, true), quiet = Convert(text, how, false);
+            ASSERT_EQ(noted.notices, model) << testing::PrintToString(text);
+            ASSERT_TRUE(quiet.notices.empty()) << testing::PrintToString(text);
+            ASSERT_EQ(noted.result, quiet.result) << testing::PrintToString(text);
+            ASSERT_EQ(noted.length, quiet.length) << testing::PrintToString(text);
+            ASSERT_EQ(noted.bytes, quiet.bytes) << testing::PrintToString(text);
+            if (noted.result == kHexDestOverflow) ++overflowed;
+        }
+    }
+    // The corpus is not all clean, nor all broken, and has images over the small capacity.
     EXPECT_GT(odd, corpus.size() / 10);
     EXPECT_GT(converted, corpus.size() / 10);
+    EXPECT_GT(overflowed, 0u);
 
     // Without the flag nothing is collected; a file that cannot be read has no notes.
     CHex2Bin plain;
@@ -240,6 +283,12 @@
     ASSERT_EQ(second.ConvertText(odd, &lengthAfter, after), kHexSuccess);
     EXPECT_EQ(lengthBefore, lengthAfter);
     EXPECT_EQ(before, after);
+    // Nor does collecting the notices during the conversion itself.
+    const Outcome noted = Convert(odd, {"whole image", 64, 64, true}, true);
+    EXPECT_EQ(noted.result, kHexSuccess);
+    EXPECT_EQ(noted.length, lengthBefore);
+    EXPECT_EQ(noted.bytes, before);
+    EXPECT_EQ(noted.notices, ModelOddities(odd));
     // The later overlapping record wins, and "10" was placed as data.
     EXPECT_EQ(before[2], 0x05);
     EXPECT_EQ(before[0x10], 0x05);
